The outputs test covers a block device as a refused destination, but not a socket or a directory, which a `PendingOutput` also has to refuse. Cover both, including that a refused directory stays empty, so that these refusals are also tested where block devices cannot be made.

The test of unusual destinations takes a block device as its example of a node that must be refused. Creating one with `mknod` and `S_IFBLK` normally needs root, so in an ordinary user's run that row is probably skipped. The row for a link planted by another user most likely needs root as well, since the link must have a different owner. That may leave an unprivileged run with no refusal tested. The interface of `PendingOutput` also promises to refuse a socket and a directory before anything is written, and the table has no row for either.

Both kinds fit the existing table, so I prefer two more rows to a separate test. They then get the checks that the `Gets::refused` case already makes: the message contains the expected text, and the destination's file type and inode are unchanged. On Linux, `mknod` with `S_IFSOCK` and `mkdir` both work without privileges, so these rows run for any user. For the directory I expect "cannot write: it is a directory", which is the documented text. For the socket I expect only "cannot write: not a regular file", because the documented example spells out the words in parentheses for a block device only, and I do not want to guess them for a socket.

A directory needs one more check. An unchanged type and inode do not show whether a file was made inside it, and the scans for temporary files probably look only at the top level of each folder. So when `before` describes a directory, the refused case also requires the destination to be empty. The row creates it with nothing inside, so any entry found there comes from the refused writer.

Take a destination `folder.png` that is a directory. Today no row creates it, so a writer that accepted it would go unnoticed here. With the new row, the error has to start with that path followed by a colon and a space, contain "cannot write: it is a directory", and leave the directory empty. For `socket.png`, a writer that renamed its file over the socket would give an empty error and fail the message check. The comment above the test names only the block device as refused, so it has to mention the two new kinds too.

@@ -76,9 +76,9 @@
 // ---- Destinations that are not regular files ---------------------------------------------------
 
 // A FIFO or a character device is written into (a reader of the FIFO gets the bytes, and the
-// node stays what it is), a block device is refused before anything is made, and a link counts
-// as its target, unless it is one the kernel would not follow. Nothing is left
-// beside the destination or in $TMPDIR.
+// node stays what it is), a block device, a socket or a directory is refused before anything is
+// made, and a link counts as its target, unless it is one the kernel would not follow. Nothing
+// is left beside the destination, in a refused directory or in $TMPDIR.
 TEST(Outputs, ADestinationThatIsNoRegularFileIsWrittenIntoOrRefused) {
     ScratchDir scratch;
     OwnTmpdir tmp(scratch / "tmp");
@@ -108,6 +108,13 @@
         {"block device", out + "/disk.png",
          [&] { return mknod((out + "/disk.png").c_str(), S_IFBLK | 0600, makedev(7, 250)) == 0; },
          Gets::refused, "cannot write: not a regular file (a block device)", ""},
+        // These two can be made without root, unlike the block device.
+        {"socket", out + "/socket.png",
+         [&] { return mknod((out + "/socket.png").c_str(), S_IFSOCK | 0600, 0) == 0; },
+         Gets::refused, "cannot write: not a regular file", ""},
+        {"directory", out + "/folder.png",
+         [&] { return mkdir((out + "/folder.png").c_str(), 0755) == 0; }, Gets::refused,
+         "cannot write: it is a directory", ""},
         {"link another user planted in a sticky folder", scratch.path() + planted,
          [&] {
              WriteText(out + "/victim.png", "victim");
@@ -185,6 +192,9 @@
                 << error;
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
             EXPECT_EQ(after.st_ino, before.st_ino);
+            if (S_ISDIR(before.st_mode)) {
+                EXPECT_TRUE(fs::is_empty(row.destination)) << "something was made in it";
+            }
             if (!row.target.empty()) {
                 EXPECT_EQ(ReadWhole(row.target), "victim");
             }
